Saving a meet in the meet dialog can change much more than its own row: event fees, the fixed programme, relays, relay ages, dates and the number. Today a successful save only clears the status line, so the user never learns how far it reached, or that a typed fee found no event. After a save, the status line should say in German what else changed, with counts where they apply. After a change to a team meet type, name the built programme and not the fees. When nothing else changed, keep clearing the line. Errors stay as they are.

`commit` already calls functions that know how much they changed. `SetEventFees` returns the number of events, `DeleteRelaysAndTeams` the number of relays deleted, `ExecSQL` the number of rows, and `EventDatesCheck` a count as well. Each result is tested only for failure and then dropped. When no later step fails, the method ends with `core::ShowStatusText(QString())`, which clears the line.

So the user gets the same feedback from a save that touches one row as from one that deletes twenty relays. The worst case is the fee. If someone types an amount for individual events into a meet that has none, `SetEventFees` succeeds with 0, the save succeeds, and nothing says that the amount went nowhere.

The counts therefore need to be kept until the end of `commit` and turned into one line there. I want a small struct, `SaveSummary`, in the file's unnamed namespace, with one field per kind of consequence and a `text()` method. It is a local of `commit`, so the class and its header keep their shape and callers compile as before.

The obvious alternative is to return the summary from `commit`. That changes the declared `core::Status` result and every place that uses it, for something that is only feedback. The status line is already where this method speaks after a save, both when it clears the line and when it shows a follow-up error, so the summary belongs there.

Another option is to call `ShowStatusText` after each step. That would be wrong inside the transaction: `m_meets.post()` comes last and can still fail, for instance because the number is in use, and then everything before it is rolled back. A text claiming that fees were set would be false. Collecting first and showing only at the end, after the commit, avoids that.

The two fee counts must distinguish "no fee typed" from "fee typed, no event took it". A plain int starting at 0 cannot do so, so I use `std::optional<int>`, which matches how `fee` and `relayAmount` are already held. An unset value adds no part to the text, while 0 gives "Startgeld in keinem Einzelwettkampf gesetzt". I choose "gesetzt" over "geändert" because typing "8,50" over a shown "8.50" is passed on as an amount although its value is the same.

A type change needs care. The fees are written before `BuildFixedProgramme` runs, and the header describes the events as something the type change replaces. A fee count taken before that point would describe events that are probably gone by the time the line is read. I reset both counts in that branch and report the built programme instead. Whether `BuildFixedProgramme` carries amounts over to its new events still has to be checked there, but leaving them out is the safe statement.

The relays deleted in that branch are reported only when there are some. `DeleteRelaysAndTeams` also removes teams, but its number covers relays alone, so the text says "Staffeln gelöscht" and makes no claim about teams. Counting teams would take another query, and the type question already exists to warn about them beforehand.

The number is reported only for an existing meet. `renumbered` is also true when a new meet gets a number other than the one it was opened with, but to the user nothing was renumbered then. The old number has to be captured early, because `m_number` is overwritten with the new one before the status line is reached. Right after `renumbered` is computed is the natural spot.

The relay ages come from the update that sets `AGETOTAL` to 0. It matches every relay of the meet, including any that are at 0 already, so the count is the number of relays whose total is now reset. "Alterssumme von 3 Staffeln zurückgesetzt" says exactly that. I leave the SQL alone, since narrowing it would change what the save does for the sake of a message.

`EventDatesCheck` runs after the commit, and its failure is only noted. On success its count goes into the summary. If any follow-up step fails, the final branch still shows only the error, as now. Showing both would be possible, since `core` has separate calls for text and error, but the error is what the user has to act on, and that path should not change.

Take an existing meet 12 that is given number 15 while "8,50" is typed for its ten individual events. At present the status line ends up empty. With the summary it reads "Gespeichert: Nummer 12 in 15 geändert; Startgeld in 10 Einzelwettkämpfen gesetzt", provided no dates had to move. For a meet without individual events whose number stays, the same typed fee gives an empty line today and "Gespeichert: Startgeld in keinem Einzelwettkampf gesetzt" afterwards. A save that changes only the meet's name yields no parts, so `text()` returns an empty string and the line is cleared as before.

The wording is the weak point. These are fixed German sentences, because numbered texts would need new entries in the program's language tables, which lie outside this change. German also needs singular and plural forms, so a helper puts the number before the right word: "1 Staffel", "3 Staffeln". Moving the sentences into the tables later would touch only `text()` and its two helpers.

Tests can install a receiver with `setStatusReceiver` and look at the last text. They should pin down a fee set in several events, a fee typed where there are none, a renumbered existing meet against a new one, a type change that names the programme and not the fees, and a plain save that still sends the empty text. A failed `post` should send no summary at all. One thing remains to check by hand: `finish` may reload sessions and events after the dialog, and if that load writes its own progress text, it could replace the summary sooner than I would like.

@@ -9,6 +9,8 @@
 #include "meets/fixedprogramme.h"
 #include "meets/meetstate.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace zirmel::meets {
@@ -23,6 +25,59 @@
     e.field = field;
     return e;
 }
+
+// The count with the word that goes with it ("1 Staffel", "3 Staffeln").
+QString countedText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// In how many events of a kind a typed fee was set; says so when there was none.
+QString feePart(int events, const QString &one, const QString &many)
+{
+    if (events == 0)
+        return QStringLiteral("Startgeld in keinem %1 gesetzt").arg(one);
+    return QStringLiteral("Startgeld in %1 gesetzt").arg(countedText(events, one, many));
+}
+
+// What a save changed besides the row of the meet, for the status line.
+struct SaveSummary
+{
+    int oldNumber = 0;
+    int newNumber = 0;                  // 0: the number stayed, or the meet is new
+    std::optional<int> individualFees;  // events given the typed fee; nothing when none was typed
+    std::optional<int> relayFees;
+    bool programmeBuilt = false;
+    int relaysDeleted = 0;
+    int relayAgesReset = 0;
+    int datesMoved = 0;
+
+    // All parts in one line; empty when only the row was saved.
+    QString text() const
+    {
+        const QString relay = QStringLiteral("Staffel");
+        const QString relays = QStringLiteral("Staffeln");
+        QStringList parts;
+        if (newNumber > 0)
+            parts << QStringLiteral("Nummer %1 in %2 geändert").arg(oldNumber).arg(newNumber);
+        if (individualFees)
+            parts << feePart(*individualFees, QStringLiteral("Einzelwettkampf"), QStringLiteral("Einzelwettkämpfen"));
+        if (relayFees)
+            parts << feePart(*relayFees, QStringLiteral("Staffelwettkampf"), QStringLiteral("Staffelwettkämpfen"));
+        if (programmeBuilt)
+            parts << QStringLiteral("Festes Programm angelegt");
+        if (relaysDeleted > 0)
+            parts << QStringLiteral("%1 gelöscht").arg(countedText(relaysDeleted, relay, relays));
+        if (relayAgesReset > 0)
+            parts << QStringLiteral("Alterssumme von %1 zurückgesetzt").arg(countedText(relayAgesReset, relay, relays));
+        if (datesMoved > 0)
+            parts << QStringLiteral("Datum von %1 angepasst")
+                         .arg(countedText(datesMoved, QStringLiteral("Start"), QStringLiteral("Starts")));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Gespeichert: ") + parts.join(QStringLiteral("; "));
+    }
+};
 
 // The amount of a fee field when its text was changed; nothing when it was left as shown.
 core::Result<std::optional<double>> changedFee(const QString &typed, const QString &shown, const QString &field)
@@ -112,6 +167,11 @@
     }
     const bool typeChange = type >= 1 && type != m_type;
     const bool renumbered = number != m_number;
+    SaveSummary summary;
+    if (renumbered && !inserting) {
+        summary.oldNumber = m_number;
+        summary.newNumber = number;
+    }
 
     db::TOxaADOConnection &c = m_dm.connection();
     {
@@ -125,24 +185,38 @@
                 return e;
             }
         }
-        if (fee)
-            if (auto r = SetEventFees(c, number, false, *fee); !r)
-                return r.error();
-        if (relayAmount)
-            if (auto r = SetEventFees(c, number, true, *relayAmount); !r)
-                return r.error();
+        if (fee) {
+            auto r = SetEventFees(c, number, false, *fee);
+            if (!r)
+                return r.error();
+            summary.individualFees = *r;
+        }
+        if (relayAmount) {
+            auto r = SetEventFees(c, number, true, *relayAmount);
+            if (!r)
+                return r.error();
+            summary.relayFees = *r;
+        }
         if (typeChange) {
-            if (auto r = DeleteRelaysAndTeams(c, number); !r)
+            auto r = DeleteRelaysAndTeams(c, number);
+            if (!r)
                 return r.error();
             if (auto st = BuildFixedProgramme(c, number, type, firstDay); !st)
                 return st;
-        }
-        if (!inserting && !(firstDay == m_firstDay))
+            // The fees were counted on the events before the programme was built.
+            summary.individualFees.reset();
+            summary.relayFees.reset();
+            summary.programmeBuilt = true;
+            summary.relaysDeleted = *r;
+        }
+        if (!inserting && !(firstDay == m_firstDay)) {
             // Relay ages follow the first day; they are computed again when needed.
-            if (auto r = c.ExecSQL(QStringLiteral("update RELAYS set AGETOTAL = 0 where MEETSID = :PMEET"),
-                                   {{QStringLiteral("PMEET"), number}});
-                !r)
-                return r.error();
+            auto r = c.ExecSQL(QStringLiteral("update RELAYS set AGETOTAL = 0 where MEETSID = :PMEET"),
+                               {{QStringLiteral("PMEET"), number}});
+            if (!r)
+                return r.error();
+            summary.relayAgesReset = *r;
+        }
         // The row goes last: when it cannot be stored (a number in use), nothing else was.
         if (auto st = m_meets.post(); !st) {
             Error e = fieldError(54, u'C', numberField);
@@ -166,6 +240,8 @@
     };
     if (auto dates = db::Maintenance(m_dm).EventDatesCheck(number); !dates)
         note(dates.error());
+    else
+        summary.datesMoved = *dates;
     if (renumbered)
         m_dm.TblFilters().RefreshKeep();
     db::TOxaADOTable &other = &m_meets == &m_dm.TblMeets() ? m_dm.TblMeetsShow() : m_dm.TblMeets();
@@ -183,7 +259,7 @@
     if (m_full)
         note(refillFees());
     if (followUpError.isEmpty())
-        core::ShowStatusText(QString());
+        core::ShowStatusText(summary.text());
     else
         core::ShowStatusError(followUpError);
     return {};
